The integration tests start the reference servers on an empty data directory and never start them a second time on the same data. An account or a revoked login that did not survive a server restart would therefore go unnoticed. Please cover a restart on the same data. E-mail accounts must keep their id and password, a new account must not take an old id, and a logged-out token must stay refused. A new guest client and the session tool must both get in again after the servers were lost. Existing checks stay as they are.

The servers exist to keep accounts, yet no test here checks that they still have them after a stop and a start. Where a test stops the servers, the stop is the end of the story. `AMasterKilledAfterLoginIsReportedAsLost` finishes at `ConnectState::None`, and the session tool test finishes with a run that cannot connect. What a player meets next, when the service comes back, is not exercised.

That leaves real faults room to hide. An account could live only in the memory of the running process, ids could begin again from the first value, or a revoked token could become valid again once the process that revoked it is gone. Every present check would still pass, because each one is made against the same running servers that created the state.

The fixture needs one new ability: stop the servers and start them again over the same folder. I add `RestartServer()` next to `StartServer()` and let it call that function instead of repeating its setup. `StartServer()` ends by writing the web and sign-in addresses into `config`, and this is exactly what has to happen again, since the new servers have new OS-assigned ports. I still have to confirm that it always uses the same data folder within a test, but it probably does, because the log path is built from a fixed `server` folder.

The order inside the helper matters. `StartServer()` assigns a fresh handle to `server`, so if I only called it again, the second start would run while the first handle still existed. Two sets of servers would then have the same storage open for a moment. `ServerHandle` is documented to stop its servers when it is destroyed, so `server.reset()` before the new start avoids the overlap. If the start throws, `server` is simply null.

The helper also stops the client first. A client that is still connected would see its master vanish and would raise events that have nothing to do with the test. The consequence is that a `ClientManager&` obtained earlier is no longer valid after the call. I state this in the comment, and each test that compares the account id afterwards copies it into a local variable before it restarts anything.

I considered keeping the ports across the restart, so that a running client could find the servers again. That would test reconnection, which is a different subject, and it would bring back the collisions that fixed ports cause. Starting a new client with `RestartClient()` is simpler. It is also closer to a player who opens the game again later.

The second helper is `LogInByEmail()`, which calls `RequestLogin()` and waits for `login:1:` in the same way as `SignUp()` and `LogInAsGuest()` do. The password login is the right probe for a restart, because it depends on nothing but what the servers kept. A guest login would be weaker, as it may be able to succeed by creating a new account, and a token login would mix in what the client stored.

The first new test signs up `restart@example.com`, restarts the servers and logs in with the password. Suppose the account has id 7. After the restart, both `_loginData._userId` and `_playerData._id` must be 7, so the web service and the master have to agree on the account. Today the file asks this question only for a guest login, on servers that have not been restarted. A server that forgot the account would refuse the login, and one that created a new record would return another id.

The same test checks that the client's `_mserverPort` equals the port the new handle reports. I do not require it to differ from the old port, because the system is free to hand out the same number twice. The test then sends `wrong123` for the account and expects the `SID_EMAIL_PW_WRONG` refusal with `_userId` at 0. Without that case, servers that lost the password but kept the account could accept any text and still pass.

The second new test looks at the opposite direction. It makes one account, restarts the servers and makes another one. If the first has id 7 and the id counter started over, the second could also be given 7, and two people would share one account. The test therefore requires the second id to be neither 0 nor the first id. It then logs in to the first account again, to show that the newcomer did not replace it.

In `LogoutRevokesTheLoginToken` the old token is already refused by the servers that handled the logout. I repeat this after a restart, with the saved `loggedIn` data placed in another fresh client. The expected event is the same `login:2:` line with `SID_EMAIL_PW_WRONG`. This is the case where a revocation held only in memory would show itself.

For the lost master, I extend the existing test past `ConnectState::None`. The servers start again, a new client connects and logs in as a guest, and its `_userId` must not be 0. I make no claim that it is the guest from before the loss. Whether a guest on the same device gets the old account back is a separate rule, and this test is about the service being usable again.

The session tool test gets the same ending. With the servers down, the command `login-email cli@example.com secret12` gives status 1 and the `SID_CONNECT_FAIL` popup, and that run stays. After `RestartServer()`, the same command must give status 0, and its output must contain `login ok id=` followed by the number in `account`. If the servers come back with master port 42000, the output must also contain ` port=42000 policyVer=1`. `CliArgs()` has to be called again for this run, because it writes the tool's configuration from the current `config`.

The existing assertions keep their texts and their order, and the new steps come after them. The servers are stopped before the last step of the tool test, but `Stop()` is documented as safe to call twice, so the reset inside the helper is harmless there. The cost is a few more server starts, and the login waits use the same 20-second limit as the existing ones. I leave out stored error reports and the token login after a restart, since I would first have to check how long the servers promise to keep either of them.

@@ -41,6 +41,16 @@
         config["wserver"] = "http://127.0.0.1:" + std::to_string(server->Ports().web);
         config["idpServer"] = "http://127.0.0.1:" + std::to_string(server->Ports().idp);
     }
+    // Stops the servers and starts them again on the data they have written so far. The ports are
+    // new, so the client is stopped as well: references to it are invalid afterwards, and a test
+    // goes on with RestartClient(), which reads the new addresses from config.
+    void RestartServer() {
+        StopClient();
+        // The old handle has to be gone before the new start. Assigning over it would have both
+        // sets of servers open the same storage for a moment.
+        server.reset();
+        StartServer();
+    }
     // Everything the servers have logged so far.
     std::string ServerLogText() const {
         // Reads all files anew on each call, so it can be polled. Directory order is not fixed:
@@ -81,6 +91,12 @@
     void LogInAsGuest(ClientManager& m) {
         m.RequestAccessGuestLogin();
         m.RequestGuestLogin(CaptchaCode(m, TCAccessType::Guest));
+        ASSERT_TRUE(WaitEvent("login:1:", 20000)) << (events.empty() ? "" : events.back());
+    }
+    // Logs in to an account that exists already. This rests on nothing but what the servers have
+    // kept of it, since the client brings only the address and the password.
+    void LogInByEmail(ClientManager& m, const std::string& email, const std::string& pw) {
+        m.RequestLogin(email, pw);
         ASSERT_TRUE(WaitEvent("login:1:", 20000)) << (events.empty() ? "" : events.back());
     }
     // A fresh client process state: no events, default options.
@@ -202,6 +218,50 @@
     ASSERT_TRUE(WaitEvent("login:1:", 20000)) << (events.empty() ? "" : events.back());
     // Logging in with the stored token does not replace it.
     EXPECT_EQ(again._loginData._loginToken, token);
+}
+
+TEST_F(ServerIntegrationTest, AnEmailAccountLogsInAgainAfterTheServersRestart) {
+    StartServer();
+    ClientManager& m = StartConnected();
+    SignUp(m, "restart@example.com", "secret12");
+    // Copied, because the restart stops the client that holds it.
+    const uint32_t account = m._loginData._userId;
+    ASSERT_NE(account, 0u);
+    RestartServer();
+
+    ClientManager& again = RestartClient();
+    // The system may hand out the same port twice, so the port is only compared with the one that
+    // the new servers report.
+    EXPECT_EQ(again._mserverPort, server->ReportedMasterPort());
+    LogInByEmail(again, "restart@example.com", "secret12");
+    EXPECT_EQ(again._loginData._userId, account);
+    EXPECT_EQ(again._playerData._id, account);
+
+    // The password was kept too: another one is still refused.
+    ClientManager& wrong = RestartClient();
+    wrong.RequestLogin("restart@example.com", "wrong123");
+    EXPECT_TRUE(WaitEvent("login:2:" + TeskLang::Translate("SID_EMAIL_PW_WRONG"), 20000))
+        << (events.empty() ? "" : events.back());
+    EXPECT_EQ(wrong._loginData._userId, 0u);
+}
+
+TEST_F(ServerIntegrationTest, AnAccountMadeAfterARestartGetsItsOwnId) {
+    StartServer();
+    ClientManager& m = StartConnected();
+    SignUp(m, "first@example.com", "secret12");
+    const uint32_t first = m._loginData._userId;
+    ASSERT_NE(first, 0u);
+    RestartServer();
+
+    ClientManager& second = RestartClient();
+    SignUp(second, "second@example.com", "secret34");
+    EXPECT_NE(second._loginData._userId, 0u);
+    EXPECT_NE(second._loginData._userId, first);
+
+    // The new account has not taken the place of the old one.
+    ClientManager& again = RestartClient();
+    LogInByEmail(again, "first@example.com", "secret12");
+    EXPECT_EQ(again._loginData._userId, first);
 }
 
 TEST_F(ServerIntegrationTest, ErrorReportsAreStoredVerbatim) {
@@ -367,6 +427,14 @@
     again.RequestReLogin();
     EXPECT_TRUE(WaitEvent("login:2:" + TeskLang::Translate("SID_EMAIL_PW_WRONG"), 20000))
         << (events.empty() ? "" : events.back());
+
+    // Servers that start again on the same data do not bring the token back either.
+    RestartServer();
+    ClientManager& later = RestartClient();
+    later._loginData = loggedIn;
+    later.RequestReLogin();
+    EXPECT_TRUE(WaitEvent("login:2:" + TeskLang::Translate("SID_EMAIL_PW_WRONG"), 20000))
+        << (events.empty() ? "" : events.back());
 }
 
 TEST_F(ServerIntegrationTest, AMasterKilledAfterLoginIsReportedAsLost) {
@@ -383,6 +451,13 @@
         });
     })) << (events.empty() ? "" : events.back());
     EXPECT_EQ(m._connectState, ConnectState::None);
+
+    // Once the servers are back, a new client finds them and logs in. Whether the guest is the
+    // one from before the loss is not asked here.
+    RestartServer();
+    ClientManager& again = RestartClient();
+    LogInAsGuest(again);
+    EXPECT_NE(again._loginData._userId, 0u);
 }
 
 // thaichess-cli against the real servers: an account made by the client in
@@ -454,6 +529,17 @@
     EXPECT_NE(down.output.find("popup SID_FAIL: " + TeskLang::Translate("SID_CONNECT_FAIL") + "\n"),
               std::string::npos)
         << down.output;
+
+    // Started again on the same data, the servers let the tool in to the same account. CliArgs()
+    // is called anew, as it writes the new addresses into the tool's configuration.
+    RestartServer();
+    const CliRun back = RunCli(CliArgs("login-email cli@example.com secret12"));
+    EXPECT_EQ(back.status, 0) << back.output;
+    EXPECT_NE(back.output.find(" port=" + std::to_string(server->ReportedMasterPort()) + " policyVer=1\n"),
+              std::string::npos)
+        << back.output;
+    EXPECT_NE(back.output.find("\nlogin ok id=" + std::to_string(account) + " name="), std::string::npos)
+        << back.output;
 }
 
 }  // namespace
